The money wording tests repeat themselves, and the copies have drifted apart. Each ReplaceAll case takes four lines for five short strings, which makes the table hard to scan. The read-back test holds two copies of its check, and only the one for small amounts looks at negative values. The non-finite checks never try MoneyCentCount with an infinity, although the comment speaks of both functions. Please make the cases of both the ReplaceAll and cent-count tables compact, state each repeated check once, and let it cover large negative amounts and infinities too. No existing case may be lost.

The weakness here is repetition, and in two places the repetition has already cost coverage. The read-back test, the non-finite checks and the ReplaceAll table each say the same thing several times. In the first two, one copy checks less than the other, or less than the comment beside it promises. I want to remove the copies in a way that makes the narrower one catch up, without touching any expected value.

The clearest case is readsBack. Its first loop runs cents from 0 to 99999, computes the amount, calls MoneyConvert, reads the words back with readWording and fails if the result differs. It then checks that the negative amount gives 负 followed by the same words. A second loop, over samples, repeats the conversion, the read-back and even the failure message, but has no check of the negative amount.

That difference matters because the comment above the slot says that negative amounts are 负 and the same words, without limiting this to small ones. Take the sample 100000000000000, the largest power of ten that the loop's comment mentions. At present it is converted as 1000000000000.0 and read back, and nothing asks about -1000000000000.0. With one shared body, the words for the negative amount must also equal 负 plus the words for the positive one.

My solution is to make the small counts part of the same list. samples is declared first, the loop from 0 to 99999 only appends to it, and the powers of ten and the random draws follow as they do today. The single loop at the end then does the whole check. The small counts still come first, so a fault that shows up at a small amount is still reported at that amount before any large sample is tried.

I considered a helper function that contains the check, called from both loops. QFAIL returns only from the function it stands in, so a helper would have to hand back a message or a flag, and each loop would still have to test it. That replaces two copies of the check with two copies of the call and its handling. Another option is a data-driven slot, but 100000 rows for the small counts alone would swamp the test output. Filling one list is simpler than either.

The cost is small. The list grows by 100000 values of type qint64, which is 800000 bytes of payload, and each non-zero sample needs one more call of MoneyConvert. The random generator is constructed with the same seed, and appending the small counts draws nothing from it, so the random samples stay the same numbers. A failure in that part can therefore be repeated exactly as before.

Zero needs its exception in the shared body as well. The present first loop guards the negative check with cents > 0, because -0.0 is worded as 零元整 without 负. The random part of the list could in principle contain a zero too, so the guard has to move along with the check, and its comment with it. For cents equal to 0 the new body reads the words back, compares them with 0 and goes no further, which is what happens today.

I should be sure that the wider negative check holds for the program as it stands. Wording.h describes the cent count as the absolute amount times 100, read the way MoneyConvert reads it, so the sign should have no influence on the digits. The small amounts already rely on this, and the slot's own comment states it as the rule. I therefore expect large negatives to pass, and if one did not, that would contradict the documented behaviour.

The non-finite checks have the same problem on a smaller scale. There are four separate comparisons with an empty QString: MoneyConvert gets positive infinity, negative infinity and NaN, while MoneyCentCount gets only NaN. The comment above them says that both functions return empty text for non-finite input. Wording.h says the same of MoneyCentCount, which is documented as empty for an infinity or NaN.

A loop over the three values that asks both functions closes this gap. For negative infinity, the present lines require MoneyConvert to return empty text and never call MoneyCentCount; the new lines require empty text from each. In a loop the line number no longer identifies the input, so I use QVERIFY2 with the amount as its message, as the loop over finite amounts just below already does. Testing isEmpty is no weaker than the present comparison, because QString treats a null string and an empty one as equal.

The ReplaceAll table is a matter of readability rather than coverage. It has ten rows, and each spreads a name and four strings over four lines, with the operators aligned to the length of the name. A small local function called row, which takes the name and the four texts, lets each case fit on one line. For the case "left to right", the reader then sees "aaa", "aa", "b" and "ba" side by side, and the slot receives the same four QString values as before.

The cent-count table gets the same form, so that the tables read alike. Its rows are already one line each, so the gain is mainly consistency, plus having the text conversion written in one place. The amount 99.995 still expects "10000" and 1e17 still expects "10000000000000000000". The wording table probably has such a local function already, and I would check that its shape matches before settling on the name.

Inside both functions I convert with QString::fromUtf8. Several of the ReplaceAll strings are Chinese, so the decoding must be UTF-8, and spelling it out means the reader need not know what the stream operator does with a plain character pointer. I keep a separate function in each slot instead of one shared by the file, because the two tables have different columns, and a common version would need a parameter list that fits neither. The comments between the rows explain individual cases and stay beside them.

The header comment at the top also needs a small update. It says that readsBack round-trips the small amounts and the sample of large ones, and it should now mention the negative of each non-zero amount and how the tables list their rows. Afterwards the things to confirm are plain: seven rows in the cent-count table and ten in the ReplaceAll table, all under their present names, and the whole test passing with no change to the program.

@@ -2,8 +2,9 @@
  * Checks that MoneyConvert gives the capital wording and MoneyCentCount the cent text for fixed
  * amounts, that both cope with huge and non-finite input, and that ReplaceAll works as one
  * left-to-right pass. readWording parses a wording back into cents by its own rules. readsBack
- * uses it to round-trip every amount below 1000 yuan and a seeded sample of large ones. Each
- * *_data slot declares the columns that its paired slot fetches row by row.
+ * uses it to round-trip every amount below 1000 yuan and a seeded sample of large ones, and checks
+ * that the negative of each non-zero one is 负 and the same words. Each *_data slot declares the
+ * columns that its paired slot fetches row by row, and lists its rows through a local row function.
  */
 #include "wording/Wording.h"
 
@@ -174,16 +175,19 @@
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("cents");
-        QTest::newRow("0.005 lies above the half") << 0.005 << "1";
-        QTest::newRow("0.015 lies below the half") << 0.015 << "1";
-        QTest::newRow("2.675 lies below the half") << 2.675 << "267";
-        QTest::newRow("9.995 lies below the half") << 9.995 << "999";
-        QTest::newRow("99.995 lies above, carry") << 99.995 << "10000";
+        const auto row = [](const char *name, double amount, const char *cents) {
+            QTest::newRow(name) << amount << QString::fromUtf8(cents);
+        };
+        row("0.005 lies above the half", 0.005, "1");
+        row("0.015 lies below the half", 0.015, "1");
+        row("2.675 lies below the half", 2.675, "267");
+        row("9.995 lies below the half", 9.995, "999");
+        row("99.995 lies above, carry", 99.995, "10000");
         // 10^19 cents is larger than the largest qint64, which is about 9.22 * 10^18, so the count
         // has to be text.
-        QTest::newRow("19 digits") << 1e17 << "10000000000000000000";
+        row("19 digits", 1e17, "10000000000000000000");
         // Past 18 digits: the 18 significant digits, rounded, then zeros (1234567890123456716800).
-        QTest::newRow("22 digits") << 12345678901234567890.0 << "1234567890123456720000";
+        row("22 digits", 12345678901234567890.0, "1234567890123456720000");
     }
     void centCount()
     {
@@ -196,10 +200,11 @@
     void hugeAndNonFinite()
     {
         // Non-finite input gives empty text from both functions rather than failing.
-        QCOMPARE(MoneyConvert(std::numeric_limits<double>::infinity()), QString());
-        QCOMPARE(MoneyConvert(-std::numeric_limits<double>::infinity()), QString());
-        QCOMPARE(MoneyConvert(std::nan("")), QString());
-        QCOMPARE(MoneyCentCount(std::nan("")), QString());
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double amount : {infinity, -infinity, std::nan("")}) {
+            QVERIFY2(MoneyConvert(amount).isEmpty(), qPrintable(QString::number(amount)));
+            QVERIFY2(MoneyCentCount(amount).isEmpty(), qPrintable(QString::number(amount)));
+        }
         // Any finite amount, however large, gives some text, and it starts with 负 exactly when the
         // amount is negative.
         for (double amount : {1e16, 1.5e16, 1e20, -1e25, 1e300, std::numeric_limits<double>::max()}) {
@@ -220,52 +225,27 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
+        const auto row = [](const char *name, const char *text, const char *pattern, const char *replacement,
+                            const char *result) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(pattern)
+                                << QString::fromUtf8(replacement) << QString::fromUtf8(result);
+        };
         // 零零零 matches once at the front and the leftover 零 is appended, so one pass does not
         // collapse a run.
-        QTest::newRow("three zeros, once") << "零零零"
-                                           << "零零"
-                                           << "零"
-                                           << "零零";
-        QTest::newRow("four zeros, once") << "零零零零"
-                                          << "零零"
-                                          << "零"
-                                          << "零零";
-        QTest::newRow("output not rescanned") << "aaaa"
-                                              << "aa"
-                                              << "a"
-                                              << "aa";
+        row("three zeros, once", "零零零", "零零", "零", "零零");
+        row("four zeros, once", "零零零零", "零零", "零", "零零");
+        row("output not rescanned", "aaaa", "aa", "a", "aa");
         // Inserted text is not searched again, so each a in abab becomes aa exactly once.
-        QTest::newRow("replacement holds pattern") << "abab"
-                                                   << "a"
-                                                   << "aa"
-                                                   << "aabaab";
-        QTest::newRow("left to right") << "aaa"
-                                       << "aa"
-                                       << "b"
-                                       << "ba";
-        QTest::newRow("case sensitive") << "ABC"
-                                        << "b"
-                                        << "x"
-                                        << "ABC";
+        row("replacement holds pattern", "abab", "a", "aa", "aabaab");
+        row("left to right", "aaa", "aa", "b", "ba");
+        row("case sensitive", "ABC", "b", "x", "ABC");
         // An empty pattern leaves the text unchanged instead of matching between characters.
-        QTest::newRow("empty pattern") << "abc"
-                                       << ""
-                                       << "x"
-                                       << "abc";
-        QTest::newRow("empty text") << ""
-                                    << "a"
-                                    << "b"
-                                    << "";
-        QTest::newRow("removal") << "亿万元"
-                                 << "万"
-                                 << ""
-                                 << "亿元";
+        row("empty pattern", "abc", "", "x", "abc");
+        row("empty text", "", "a", "b", "");
+        row("removal", "亿万元", "万", "", "亿元");
         // The 零 brought in by the replacement sits beside an existing 零, and the pass does not
         // merge them.
-        QTest::newRow("whole characters") << "壹亿万零元"
-                                          << "亿万"
-                                          << "亿零"
-                                          << "壹亿零零元";
+        row("whole characters", "壹亿万零元", "亿万", "亿零", "壹亿零零元");
     }
     void replaceAll()
     {
@@ -280,20 +260,13 @@
     // covered, reads back to the same number; negative amounts are 负 and the same words.
     void readsBack()
     {
+        QList<qint64> samples;
         // 0 to 99999 cents covers every amount below 1000 yuan.
-        for (qint64 cents = 0; cents <= 99999; ++cents) {
-            const double amount = cents / 100.0;
-            const QString words = MoneyConvert(amount);
-            if (readWording(words) != cents)
-                QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(cents).arg(words)));
-            // Negation is checked only above zero, because -0.0 is worded as 零元整 without 负.
-            if (cents > 0 && MoneyConvert(-amount) != u"负" + words)
-                QFAIL(qPrintable(QStringLiteral("-%1 -> %2").arg(cents).arg(MoneyConvert(-amount))));
-        }
+        for (qint64 cents = 0; cents <= 99999; ++cents)
+            samples << cents;
 
         // The fixed seed makes every run draw the same samples, so a failure can be repeated.
         QRandomGenerator random(20261213);
-        QList<qint64> samples;
         // Each power of ten up to 10^14 cents brings neighbours. For 100 these are 100, 101, 910
         // and 999.
         for (qint64 power = 1; power <= 100000000000000; power *= 10)
@@ -308,9 +281,13 @@
             samples << cents << qint64(random.bounded(quint64(1000000000000000)));
         }
         for (qint64 cents : samples) {
-            const QString words = MoneyConvert(cents / 100.0);
+            const double amount = cents / 100.0;
+            const QString words = MoneyConvert(amount);
             if (readWording(words) != cents)
                 QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(cents).arg(words)));
+            // Negation is checked only above zero, because -0.0 is worded as 零元整 without 负.
+            if (cents > 0 && MoneyConvert(-amount) != u"负" + words)
+                QFAIL(qPrintable(QStringLiteral("-%1 -> %2").arg(cents).arg(MoneyConvert(-amount))));
         }
     }
 };
